outputReportLengthFromDescriptor promises 0 for a report descriptor that cannot be parsed, but two kinds of broken descriptor still get a length. One is a descriptor that ends inside the data of a long item. The other sets a report ID of 0, which HID reserves, or one above 255, which does not fit the single ID byte of a report. Both should give 0, like a descriptor that ends inside a short item. Otherwise output reports may be sized from a damaged descriptor. Results for well-formed descriptors must stay the same.

The contract of outputReportLengthFromDescriptor is that a descriptor which cannot be parsed gives 0, and the function's caller treats 0 as the device not telling its length. The loop keeps that promise for short items: when the data would run past n, it returns 0. For two other kinds of malformed input it carries on and lets the totals gathered so far become a length.

The first gap is in the long item branch. It checks only that the size byte and the tag byte are present, through i + 2 >= n, and then advances i by 3 plus the data size. If that size reaches past the end, i simply exceeds n and the while condition stops the loop. The comment there even says so. The same kind of damage, an item cut off by the end, therefore counts as unreadable for a short item and as harmless for a long one.

Take the bytes 75 08 95 40 91 02 FE 05 10 AA. The first three items declare an output report of 64 fields of 8 bits. The long item at offset 6 then announces 5 data bytes, but only one follows. Today i goes from 6 to 14, the loop ends normally, and the result is 65. It should be 0, because the descriptor is visibly truncated and whatever was lost could have declared a longer report.

The second gap is the Report ID case, which stores whatever data the item carries. HID reserves ID 0, and an ID travels as the one byte in front of the report, so the usable values are 1 to 255. With 75 08 95 02 86 01 01 91 02, the Report ID item has two data bytes and the value 257. Today outputBits gets an entry under 257 and the function answers 3, for a report whose ID cannot be sent. An item 85 00 in the same position also leads to 3. Both should give 0.

For truncation, the smallest fix would be a second bounds check in the long item branch. I prefer to read one item in one place, because the fault comes from the loop judging the end of the data separately for each item form. A small readItem that receives the bytes left and returns either a complete item or std::nullopt gives the loop a single answer to act on. The loop then has one return 0 for a cut-off item and advances by the length that readItem reports, so i can no longer pass n.

Comparing against the bytes left also keeps the conditions simple. A long item needs left to be at least 3 before its size byte may be read, and then at least 3 plus that size. A short item needs 1 plus its data size, where size code 3 still means 4 bytes. An item that ends exactly at the end of the descriptor satisfies both comparisons and is accepted, as it is now.

A long item needs no marker of its own in the result. Its prefix FE without the low two bits is FC, which matches none of the tags the loop handles, so it reaches the default branch and only moves the position. That is what the present continue achieves. Short prefixes that also reduce to FC end up in the default branch today, and they still do.

The ID check belongs in the Report ID case and not at the Output item. The starting value of globals.reportId is the key used when a descriptor has no Report ID item at all, which is normal for a device with a single report. Rejecting 0 at the Output item would turn those devices away. In the Report ID case, 0 can only come from an explicit item, so it can be refused safely. This also means that a bad ID used only for input reports makes the whole descriptor unreadable, which fits how a cut-off item is treated.

The visible effect for callers is limited to these malformed inputs, which now yield 0 where they could yield a positive length. The decoding of sizes, counts and little-endian data is unchanged. The plain 75 08 95 40 91 02 still gives 65, and it still does with a complete long item such as FE 01 10 AA before or after it. The description at the top should state the two conditions. The result type needs the standard optional header.

Tests should pin two long item forms next to each other: one missing some of its data after a valid Output item, and one whose data ends exactly at the last byte. For IDs, the values 0, 1, 255 and 256 cover both bounds, with 256 written as a two-byte item. A descriptor with no Report ID item belongs there too. It still has to be checked that no existing case expects a length from a truncated long item, though the stated contract makes that improbable.

@@ -3,15 +3,51 @@
  * items of a report descriptor and tracks the global Report Size, Report Count and Report ID,
  * which Push and Pop save and restore. At each Output main item it adds size times count bits to
  * that report's total. The largest total becomes a byte length plus one byte for the report ID.
+ * A descriptor that ends inside an item or sets a report ID outside 1 to 255 gives 0.
  * usbStringWithIndex compares a string index with the three string-index bytes of a device
  * descriptor.
  */
 #include "device/hid_api.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace viro {
+
+namespace {
+
+// One complete item of a report descriptor.
+struct DescriptorItem {
+    quint8 tagAndType = 0; // the prefix without its size bits
+    quint32 data = 0;      // a short item's data; 0 for a long item, whose data is skipped
+    qsizetype length = 0;  // all bytes of the item, the prefix included
+};
+
+// Reads the item at `bytes`, where `left` bytes (at least one) remain in the descriptor;
+// nullopt when the end cuts the item off.
+std::optional<DescriptorItem> readItem(const quint8* bytes, qsizetype left) {
+    const quint8 prefix = bytes[0];
+    // Example: 0x95 (Report Count with one data byte) becomes 0x94.
+    const quint8 tagAndType = prefix & 0xFC;
+    // A long item is 0xFE, a data size byte, a tag byte and the data.
+    if (prefix == 0xFE) {
+        if (left < 3 || left < 3 + bytes[1])
+            return std::nullopt;
+        return DescriptorItem{tagAndType, 0, 3 + bytes[1]};
+    }
+    static constexpr int kSizes[4] = {0, 1, 2, 4};
+    // The low two bits give the data size, with code 3 meaning 4 bytes.
+    const int size = kSizes[prefix & 0x03];
+    if (left < 1 + size)
+        return std::nullopt;
+    quint32 data = 0;
+    for (int b = 0; b < size; ++b)
+        data |= quint32(bytes[1 + b]) << (8 * b);
+    return DescriptorItem{tagAndType, data, 1 + size};
+}
+
+} // namespace
 
 int outputReportLengthFromDescriptor(const QByteArray& descriptor) {
     // (16384 + 1) * 8 = 131080 bits; a total capped at this value still gives a length over the
@@ -29,27 +65,12 @@
     const qsizetype n = descriptor.size();
     qsizetype i = 0;
     while (i < n) {
-        const quint8 prefix = bytes[i];
-        // A long item is 0xFE, a data size byte, a tag byte and the data; a size that runs past
-        // the end just ends the loop.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 2 >= n)
-                return 0;
-            i += 3 + bytes[i + 1];
-            continue;
-        }
-        static constexpr int kSizes[4] = {0, 1, 2, 4};
-        // The low two bits give the data size, with code 3 meaning 4 bytes; a short item cut off
-        // by the end makes the whole descriptor count as unreadable.
-        const int size = kSizes[prefix & 0x03];
-        if (i + 1 + size > n)
+        // An item cut off by the end makes the whole descriptor count as unreadable.
+        const std::optional<DescriptorItem> item = readItem(bytes + i, n - i);
+        if (!item)
             return 0;
-        quint32 data = 0;
-        for (int b = 0; b < size; ++b)
-            data |= quint32(bytes[i + 1 + b]) << (8 * b);
-        // Example: 0x95 (Report Count with one data byte) becomes 0x94.
-        const quint8 item = prefix & 0xFC; // tag and type
-        switch (item) {
+        const quint32 data = item->data;
+        switch (item->tagAndType) {
         case 0x90: { // Output (main)
             // Saturated just past the bound, so huge sizes and counts cannot wrap around.
             quint64& bits = outputBits[globals.reportId];
@@ -64,6 +85,9 @@
             globals.reportCount = data;
             break;
         case 0x84: // Report ID (global)
+            // The ID is sent as one byte and 0 is reserved; any other value is a broken descriptor.
+            if (data == 0 || data > 0xFF)
+                return 0;
             globals.reportId = data;
             break;
         case 0xA4: // Push
@@ -78,7 +102,7 @@
         default:
             break;
         }
-        i += 1 + size;
+        i += item->length;
     }
     quint64 longest = 0;
     for (const auto& [id, bits] : outputBits)
